The toast tests touch the screen only with whole taps, where the finger goes down and comes up before anything is checked. They would therefore probably still pass if a toast closed as soon as it was touched, and they do not cover a touch that slides or that the system takes away. Please have them pin down the moment of closing. A toast stays open while the finger is down, closes when the finger lifts, and survives a cancelled touch. The get-diamonds button should likewise do nothing before the finger lifts. Existing checks must stay.

The toast promises its player something about time as well as place: it goes away when a touch ends, not when one begins. The tests check the place well, with touches far from the panel, in the middle of the screen and on the button. The time is not checked at all, because each touch in them goes through tap(), which sends the began phase and the ended phase back to back and only then runs a frame.

That matters because two quite different behaviours look the same after a whole tap. A toast that closes on the began phase and a toast that closes on the ended phase are both gone by the time the test looks. If the closing moved from one phase to the other by mistake, the player would lose the message under a resting finger, and these tests would probably stay green.

The header of MFToastBox shows what to expect. onTouchBegan only returns true to claim the touch, onTouchCancelled has an empty body, and the class comment says the box is closed by the next touch that ends outside its button. So a held finger must leave the toast open, and so must a cancelled touch. Both follow from the class as it stands, so I only need tests and no change to the toast.

The loop over three toasts shows the gap with values. With "one", "two" and "three" open, the present lines tap at (320, 480) and then compare the list with {"one", "two"}. The comparison gives the same answer whichever phase did the closing. Under the new lines the list is read once more while the finger is down and must still be {"one", "two", "three"}. A toast that closes too early gives {"one", "two"} at that point and fails.

To look between the phases I need to send them one at a time. The base fixture already has touch(), which takes a phase and a point, and step(), which runs a frame. I put small helpers in the Toast fixture that pair the two: press(), drag(), lift() and cancel(). The frame after each phase is deliberate, since a toast that reacted to the press but left the stage a frame later would otherwise slip through.

I considered changing tap() itself so that it runs a frame between its two phases. That would not help, because the test still gets control back only after the finger is up. It would also alter a helper in StackFixture that other suites probably rely on. Tests here that are not about the moment of closing can go on using tap() as it is, and that keeps the quick touch, with no frame between its phases, covered as well.

The loop also builds a list of the open toasts' texts by hand. I now need that list before the press, during it and after the lift, and again in a new case with two toasts, so it becomes a fixture function named shown(). It reads the first text of every box that toasts() returns, in the same order, so the comparison with the expected list means exactly what it meant before.

The first test already waits half a minute to show that no timer closes the toast. I extend the same idea to a held finger: press at (30, 30), let five seconds of frames pass, and expect one toast still open. Only the lift at the same point may empty the layer. The existing check that the toast is gone afterwards stays where it is and now follows the lift.

A cancelled touch needs a case of its own, because the present lines never send that phase. I run it for kinds 1, 2 and 3, since kind 2 carries a button and the others do not. Each round opens a toast, waits out the entrance, presses at (320, 900) and cancels there. The toast must still be open with its own kind, and an ordinary tap must then close it, which shows that the cancelled touch left nothing stuck.

The same case registers a counting listener at priority -200, as the three-toast test does. While a toast is open the count has to stay 0, even though one touch in each round was cancelled rather than ended. After the last toast has closed, one more tap has to bring it to 1. Without that final tap a listener that was never reachable would also read 0, and the check would prove nothing.

One toast cannot show what a cancelled touch does to a stack, so a short case opens "one" and "two" and cancels a touch over them. The list must still hold both, and the next tap must leave only "one". This ties the new rule to the existing one that each touch closes the newest toast only: a cancelled touch does not count towards the touches needed.

A sliding finger is the other path a whole tap cannot take. The new case presses at (320, 900), moves to (30, 900), checks that the toast is still there, and lifts. The toast must close for all three kinds, because that end point lies outside the button. I leave out a finger that starts on the get-diamonds button and slides off it, because MFButton has its own rules for short presses and move limits, and those belong in the button's tests.

The button itself deserves the same question, since its effect reaches the host and the saved diamonds. With 30 host points, 25 of them already changed, and 100 diamonds, the present lines tap and then read 105. The new lines press first and expect 100 diamonds and no showOffer call, and only after the lift do they expect 105. MFButton describes its handler as firing on a tap, and a tap is decided when the touch ends, so this holds today. The comment there says that pressing the button credits the points, which would now mislead, so it speaks of tapping instead.

The comment at the top of the file also needs adjusting. It says the toast stays until touched and that each touch closes the newest one, which is too loose once a cancelled touch is covered. It should speak of the finger lifting and introduce the helpers beside tap() and step(). No existing expectation is dropped or relaxed, and since the header already promises all of this behaviour, I expect the new checks to hold without any change to the game.

@@ -1,7 +1,9 @@
 /*
- * Checks the toast: it stays until touched, each touch closes the newest one only, and its kind
- * decides panel, button and rays. Most tests go through MFUtils::showMsg() and look at the open
- * boxes with toasts(), whose order is oldest first; tap() and step() supply touches and frames.
+ * Checks the toast: it stays until a finger lifts, each lift closes the newest one only, a
+ * cancelled touch closes none, and its kind decides panel, button and rays. Most tests go through
+ * MFUtils::showMsg() and look at the open boxes with toasts(), whose order is oldest first; tap()
+ * and step() supply touches and frames. Where the moment of closing matters, press(), drag(),
+ * lift() and cancel() send the parts of a touch one by one.
  * The last fixture repeats a font size check for each host language.
  */
 #include "overlays/MFToastBox.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-class Toast : public StackFixture {};
+class Toast : public StackFixture {
+  protected:
+    // The parts of a touch, each followed by one frame, so that a test can look at the boxes
+    // between them. cancel() stands for the system taking the touch away before the finger lifts.
+    void press(engine::Vec2 at) { sendPhase(engine::TouchPhase::Began, at); }
+    void drag(engine::Vec2 to) { sendPhase(engine::TouchPhase::Moved, to); }
+    void lift(engine::Vec2 at) { sendPhase(engine::TouchPhase::Ended, at); }
+    void cancel(engine::Vec2 at) { sendPhase(engine::TouchPhase::Cancelled, at); }
+
+    // The message of every open toast, oldest first.
+    static std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (MFToastBox* box : toasts())
+            out.push_back(texts(box).front());
+        return out;
+    }
+
+  private:
+    void sendPhase(engine::TouchPhase phase, engine::Vec2 at) {
+        touch(phase, at);
+        step();
+    }
+};
 
 TEST_F(Toast, StaysUntilTouchedAndAnyTouchClosesIt) {
     MFUtils::showMsg("体力不足！", 1);
@@ -25,7 +49,10 @@
     step(60 * 30); // no timer: half a minute later it is still there
     ASSERT_EQ(toasts().size(), 1u);
     EXPECT_FLOAT_EQ(toasts().front()->getScale(), 1.0f);
-    tap({30, 30}); // far from its panel
+    press({30, 30}); // far from its panel
+    step(60 * 5);    // holding the finger down does not close it either
+    EXPECT_EQ(toasts().size(), 1u);
+    lift({30, 30});
     EXPECT_TRUE(toasts().empty());
 }
 
@@ -38,15 +65,58 @@
     // listener below.
     const std::vector<std::vector<std::string>> left = {{"one", "two"}, {"one"}, {}};
     for (const auto& expected : left) {
-        tap({320, 480});
-        std::vector<std::string> shown;
-        for (MFToastBox* box : toasts())
-            shown.push_back(texts(box).front());
-        EXPECT_EQ(shown, expected);
+        const std::vector<std::string> before = shown();
+        press({320, 480});
+        EXPECT_EQ(shown(), before) << "a toast closed while the finger was down";
+        lift({320, 480});
+        EXPECT_EQ(shown(), expected);
     }
     EXPECT_EQ(below, 0);
     tap({320, 480});
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(Toast, ACancelledTouchLeavesEachKindOpenForTheNextTouch) {
+    int below = 0;
+    listen(-200, below); // the mission map
+    for (int kind : {1, 2, 3}) {
+        MFUtils::showMsg("text", kind);
+        step(60); // the entrance is over
+        // Away from the button that kind 2 has.
+        press({320, 900});
+        cancel({320, 900});
+        ASSERT_EQ(toasts().size(), 1u) << "kind " << kind;
+        EXPECT_EQ(toasts().front()->getKind(), kind);
+        tap({320, 900});
+        ASSERT_TRUE(toasts().empty()) << "kind " << kind;
+    }
+    // The toasts kept the cancelled touches to themselves too; with none left, a tap gets through.
+    EXPECT_EQ(below, 0);
+    tap({320, 900});
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(Toast, ACancelledTouchClosesNoneOfSeveralToasts) {
+    const std::vector<std::string> both = {"one", "two"};
+    for (const std::string& text : both)
+        MFUtils::showMsg(text, 1);
+    press({320, 480});
+    cancel({320, 480});
+    EXPECT_EQ(shown(), both);
+    tap({320, 480});
+    EXPECT_EQ(shown(), std::vector<std::string>{"one"});
+}
+
+TEST_F(Toast, ASlidingFingerClosesTheToastWhenItLifts) {
+    for (int kind : {1, 2, 3}) {
+        MFUtils::showMsg("text", kind);
+        step(60); // the entrance is over
+        press({320, 900});
+        drag({30, 900});
+        ASSERT_EQ(toasts().size(), 1u) << "kind " << kind;
+        lift({30, 900});
+        ASSERT_TRUE(toasts().empty()) << "kind " << kind;
+    }
 }
 
 TEST_F(Toast, NullTextShowsAnEmptyToastThatStillCloses) {
@@ -61,7 +131,7 @@
 }
 
 TEST_F(Toast, DiamondButtonOpensTheOfferWallAndLeavesTheToastOpen) {
-    // The host reports 30 points, of which 25 count as already changed. Pressing the button
+    // The host reports 30 points, of which 25 count as already changed. Tapping the button
     // credits the other 5, taking the diamonds from 100 to 105.
     host->points = 30;
     MFUtils::setHasChangedPoint(25);
@@ -75,7 +145,11 @@
     // that tap() takes.
     const engine::Vec2 at = buttons.front()->convertToWorldSpace(
         {buttons.front()->getContentSize().width / 2, buttons.front()->getContentSize().height / 2});
-    tap(at);
+    // The button acts when the finger lifts, not while it is down.
+    press(at);
+    EXPECT_EQ(MFUtils::getZhuangshi(), 100);
+    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "showOffer"), 0);
+    lift(at);
     EXPECT_EQ(MFUtils::getZhuangshi(), 105);
     EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "showOffer"), 1);
     ASSERT_EQ(toasts().size(), 1u);
